The server object tests repeat their setup so often that the cases are hard to pick out. The circle overlap checks are a run of assignments in which each expectation depends on values left over from earlier lines. The contact report test resets the same state by hand in several places and treats "no report" as a separate branch. Bare object creation, cell moves and deletion are spelled out at length each time. Please make these tests state their cases plainly, keep every existing check, and correct the misstated distance beside the first far-apart circle case.

The circle part of the overlap test is the hardest piece to read. It sets interaction, positions and radii once, then changes one to four fields between expectations. To know what the last expectation tests, I have to carry size1 from the 20000-pixel lines, b->x and b->y from the line that zeroes them, and contactByte from two lines above. Inserting a new check in the middle silently changes the meaning of every check after it.

The squares just above already use a better form, a Case table and a loop that assigns every field that varies between cases. I give the circles the same treatment, with their own struct, because the inputs differ: radii and pixel positions instead of occupation sizes and cells. Merging both into one struct would leave half the columns meaningless in each row, so two small tables are clearer.

Each row holds the interaction flags, b's contact byte, the two radii, b's position in pixels and the expected outcome. Object a stays at the origin, so I set its position once before the loop. The loop multiplies radii and positions by kNetPx, which keeps the rows in readable numbers. The largest product, 30000 times 0x10000, is 1,966,080,000 and still fits in int32_t, and it is the same product that the present lines compute.

The first two rows show that the inputs are unchanged. Today radii 10 and 20 with b at 30 pixels expect b, and b at 31 pixels expects nullptr. In the table these become {0x4, 1, 10, 20, 30, 0, true} and {0x4, 1, 10, 20, 31, 0, false}, and TestOverlap receives exactly the same field values in the same order.

While moving the far-apart cases I check their comments. For b at (30000, 26457) the squared distance is 900,000,000 plus 699,972,849, or 1,599,972,849, whose root is about 39,999.66 and not the 39,999.3 the comment states. For (30000, 26459) the squared distance is 1,600,078,681 and the root about 40,000.98. I write 39,999.7 and 40,001.0. The expectations themselves are right: one distance lies inside the radius sum of 40,000 and the other outside.

The result check must not get weaker. The square loop compares TestOverlap(b) == b with a bool, which would accept some other non-null pointer in a negative case. The present circle checks demand nullptr exactly, so I compare against c.overlap ? b : nullptr instead of copying the square loop's form. The failure message prints the row's inputs, because the line number no longer identifies the case.

In the contact test, the pair "clear stage.contacts, zero post->lastContact" appears three times, twice with other assignments between its halves. Both halves matter: a leftover record spoils the count, and a leftover lastContact makes the walker look like a contact already reported. A local lambda, startAfresh, names that step. It belongs in the test and not the fixture, because it needs the RecordingStage, which is deliberately created only after the check that runs without a stage link.

That earlier check sits in a bare block that ends by zeroing lastContact. The block declares nothing, so the braces have no purpose. The reset is also redundant, because every pass of the case loop zeroes lastContact before it calls CheckContact. I drop both and keep the expectation that lastContact equals walker->handle.

The case loop has one path for kind 0, which expects an empty record and continues, and another that asserts one record and inspects it. I replace both with one expected count, 0 for kind 0 and 1 otherwise, followed by a loop that checks other, own and kind on whatever was recorded. For {0x4, 0, 3} the present code asserts size 1 and then compares 5, 70 and 3; the new code makes the same comparisons. For {0x80, 0, 0} the count must be 0 and the inner loop has nothing to visit.

One difference shows only when something breaks. The present ASSERT_EQ ends the whole test at the first wrong count, because contacts[0] would be unsafe to read from an empty vector. Iterating over the vector is safe at any size, so an EXPECT_EQ is enough and the remaining cases still run. A wrong count still fails the test, and an unexpected report in a kind 0 case now also shows its contents.

In the fixture, Net wraps CreateBareObject and a dynamic_cast, but it can only return a CNetObject at a cell. The footprint and owner name tests therefore write out the whole call with its row of zeros. I add a small template, Make, that takes the class, the code, a 16.16 position and sprite flags, and Net becomes a call to it. Net keeps its signature, so its callers need no change.

Make takes raw coordinates and not a cell, with 0 as the default, because the static objects are created at (0, 0) before they get their objectId. Creating them in the middle of a cell would probably pass as well, but it would change the setup for no gain. The flags parameter is there for the mirrored house, and its default of 0 equals the default that CreateBareObject has itself.

Two more fixture helpers cover the remaining repetition. MoveToCell calls SetPosition with both cell middles, and since SetPosition is virtual, the call through a CSprite pointer still reaches the CStaticObject override that moves the footprint. Remove pairs DeleteObject with UpdateAll, because the manager defers deletion and the checks after it need the object gone. I leave first->OnRemoved() alone, since that line tests the hook directly and not the deletion.

The existing expectations are what this has to hold on to, so none of them goes away: the cells blocked and freed as the post moves from (5, 5) to (6, 5), the mirrored house at (4, 3), the server id mapping after removal, and the delay of 30 that suppresses thirty calls. The move after stage_.reset() stays in its place too, because it covers the case without a current stage. No new include is needed, as all of this uses calls the tests already make.

@@ -52,8 +52,22 @@
         stage_.reset();
         CObjectEnvData::Instance().Clear();
     }
+    // A bare object at a 16.16 position, without a parent; null when the code makes no T.
+    template <class T>
+    T* Make(ClassCode code, int32_t x = 0, int32_t y = 0, uint32_t spriteFlags = 0) {
+        return dynamic_cast<T*>(m.CreateBareObject(code, 0, x, y, 0, 0, spriteFlags));
+    }
+    // A server object in the middle of a cell.
     CNetObject* Net(ClassCode code, int column, int row) {
-        return dynamic_cast<CNetObject*>(m.CreateBareObject(code, 0, CellMiddle(column), CellMiddle(row), 0, 0));
+        return Make<CNetObject>(code, CellMiddle(column), CellMiddle(row));
+    }
+    static void MoveToCell(CSprite* o, int column, int row) {
+        o->SetPosition(CellMiddle(column), CellMiddle(row));
+    }
+    // Deletes an object and runs the tick that carries the deletion out.
+    void Remove(CSprite* o) {
+        m.DeleteObject(o->handle);
+        m.UpdateAll();
     }
     bool Blocked(int column, int row) const { return (stage_->GetCellFlags(column, row) & 1) != 0; }
 
@@ -84,26 +98,32 @@
         b->x = CellMiddle(c.bColumn), b->y = CellMiddle(c.bRow);
         EXPECT_EQ(a->TestOverlap(b) == b, c.overlap) << c.sizeA << " " << c.sizeB << " " << c.bColumn << "," << c.bRow;
     }
-    // Circles: within the sum of the radii (16.16), also 40,000 pixels apart.
-    a->interaction = 0x4;
+    // Circles around a at (0, 0): within the sum of the radii, also 40,000 pixels apart; nothing
+    // without the other's contact byte or without a test bit. Radii and places in pixels.
+    struct CircleCase {
+        uint16_t interaction;
+        uint8_t contactByte;
+        int radiusA, radiusB, bX, bY;
+        bool overlap;
+    };
+    const CircleCase circles[] = {
+        {0x4, 1, 10, 20, 30, 0, true},
+        {0x4, 1, 10, 20, 31, 0, false},
+        {0x4, 1, 20000, 20000, 30000, 26457, true},   // 39,999.7 pixels
+        {0x4, 1, 20000, 20000, 30000, 26459, false},  // 40,001.0 pixels
+        {0x4, 0, 20000, 20000, 0, 0, false},
+        {0x2, 1, 20000, 20000, 0, 0, false},
+    };
     a->x = 0, a->y = 0;
-    a->size1 = 10 * kNetPx, b->size1 = 20 * kNetPx;
-    b->x = 30 * kNetPx, b->y = 0;
-    EXPECT_EQ(a->TestOverlap(b), b);
-    b->x = 31 * kNetPx;
-    EXPECT_EQ(a->TestOverlap(b), nullptr);
-    a->size1 = 20000 * kNetPx, b->size1 = 20000 * kNetPx;
-    b->x = 30000 * kNetPx, b->y = 26457 * kNetPx;  // 39,999.3 pixels
-    EXPECT_EQ(a->TestOverlap(b), b);
-    b->y = 26459 * kNetPx;  // 40,000.9 pixels
-    EXPECT_EQ(a->TestOverlap(b), nullptr);
-    // Nothing without the other's contact byte or without a test bit.
-    b->y = 0, b->x = 0;
-    b->contactByte = 0;
-    EXPECT_EQ(a->TestOverlap(b), nullptr);
-    b->contactByte = 1;
-    a->interaction = 0x2;
-    EXPECT_EQ(a->TestOverlap(b), nullptr);
+    for (const CircleCase& c : circles) {
+        a->interaction = c.interaction;
+        b->contactByte = c.contactByte;
+        a->size1 = c.radiusA * kNetPx, b->size1 = c.radiusB * kNetPx;
+        b->x = c.bX * kNetPx, b->y = c.bY * kNetPx;
+        EXPECT_EQ(a->TestOverlap(b), c.overlap ? b : nullptr)
+            << c.interaction << " " << int{c.contactByte} << " " << c.radiusA << " " << c.radiusB << " " << c.bX << ","
+            << c.bY;
+    }
 }
 
 // One report per contact (again after leaving and coming back), the kinds by interaction flags
@@ -117,14 +137,16 @@
     walker->contactByte = 1;
     post->occupation = walker->occupation = 1;
     post->size1 = walker->size1 = 16 * kNetPx;
-    {
-        // Without a stage link the contact is still followed but nobody hears of it.
-        post->interaction = 0x1;
-        post->CheckContact();
-        EXPECT_EQ(post->lastContact, walker->handle);
+    // Without a stage link the contact is still followed but nobody hears of it.
+    post->interaction = 0x1;
+    post->CheckContact();
+    EXPECT_EQ(post->lastContact, walker->handle);
+    world_test::RecordingStage stage;
+    // Empties the record and makes the post forget the walker, so that a contact counts as new.
+    const auto startAfresh = [&] {
+        stage.contacts.clear();
         post->lastContact = 0;
-    }
-    world_test::RecordingStage stage;
+    };
     struct Case {
         uint16_t interaction;
         uint32_t status;
@@ -135,25 +157,21 @@
         {0x1, 1u << 27, 0}, {0x80, 1u << 27, 8}, {0x100, 1u << 27, 9}, {0x181, 1u << 27, 9}, {0x8, 0, 0},
     };
     for (const Case& c : cases) {
-        stage.contacts.clear();
+        startAfresh();
         post->interaction = c.interaction;
         walker->status = c.status;
-        post->lastContact = 0;
         post->CheckContact();
-        if (c.kind == 0) {
-            EXPECT_TRUE(stage.contacts.empty()) << std::hex << c.interaction << " " << c.status;
-            continue;
+        EXPECT_EQ(stage.contacts.size(), c.kind == 0 ? 0u : 1u) << std::hex << c.interaction << " " << c.status;
+        for (const auto& contact : stage.contacts) {
+            EXPECT_EQ(contact.other, 5);
+            EXPECT_EQ(contact.own, 70);
+            EXPECT_EQ(contact.kind, c.kind);
         }
-        ASSERT_EQ(stage.contacts.size(), 1u) << std::hex << c.interaction << " " << c.status;
-        EXPECT_EQ(stage.contacts[0].other, 5);
-        EXPECT_EQ(stage.contacts[0].own, 70);
-        EXPECT_EQ(stage.contacts[0].kind, c.kind);
     }
     // Once per contact, again after leaving and returning.
-    stage.contacts.clear();
+    startAfresh();
     walker->status = 0;
     post->interaction = 0x1;
-    post->lastContact = 0;
     for (int i = 0; i < 3; ++i) post->Update();
     EXPECT_EQ(stage.contacts.size(), 1u);
     walker->x = CellMiddle(9);
@@ -164,8 +182,7 @@
     post->Update();
     EXPECT_EQ(stage.contacts.size(), 2u);
     // A delay of 30 suppresses 30 ticks.
-    stage.contacts.clear();
-    post->lastContact = 0;
+    startAfresh();
     post->contactDelay = 30;
     for (int i = 0; i < 30; ++i) post->CheckContact();
     EXPECT_TRUE(stage.contacts.empty());
@@ -181,32 +198,31 @@
     const std::string file = dir / "veyrun.tic";
     ASSERT_EQ(testing_support::RunTool({"python3", "-c", kNetFootprints, file}), 0);
     ASSERT_TRUE(CObjectEnvData::Instance().LoadFile(file.c_str()));
-    auto* post = dynamic_cast<CStaticObject*>(m.CreateBareObject(0x80000004, 0, 0, 0, 0, 0));
+    auto* post = Make<CStaticObject>(0x80000004);
     ASSERT_NE(post, nullptr);
     post->objectId = 800;
-    post->SetPosition(CellMiddle(5), CellMiddle(5));
+    MoveToCell(post, 5, 5);
     EXPECT_TRUE(Blocked(6, 5));
-    post->SetPosition(CellMiddle(6), CellMiddle(5));
+    MoveToCell(post, 6, 5);
     EXPECT_FALSE(Blocked(6, 5));
     EXPECT_TRUE(Blocked(7, 5));
-    m.DeleteObject(post->handle);
-    m.UpdateAll();
+    Remove(post);
     EXPECT_FALSE(Blocked(7, 5));
 
-    auto* house = dynamic_cast<CStaticObject*>(m.CreateBareObject(0x80000804, 0, 0, 0, 0, 0, kSpriteMirrored));
+    auto* house = Make<CStaticObject>(0x80000804, 0, 0, kSpriteMirrored);
     ASSERT_NE(house, nullptr);
     house->objectId = 801;
-    house->SetPosition(CellMiddle(5), CellMiddle(5));
+    MoveToCell(house, 5, 5);
     EXPECT_TRUE(Blocked(4, 3));
     EXPECT_FALSE(Blocked(6, 3));
     house->MarkObjectBlocks(0);
     EXPECT_FALSE(Blocked(4, 3));
     // No footprint: nothing; no stage: nothing, and the destructor does not crash.
     house->objectId = 999;
-    house->SetPosition(CellMiddle(1), CellMiddle(1));
+    MoveToCell(house, 1, 1);
     house->objectId = 801;
     stage_.reset();
-    house->SetPosition(CellMiddle(2), CellMiddle(2));
+    MoveToCell(house, 2, 2);
     m.DeleteAll();
 }
 
@@ -222,11 +238,10 @@
     first->OnRemoved();
     EXPECT_EQ(first->serverId, 0);
     EXPECT_EQ(m.FindHandleByServerId(9), second->handle);
-    m.DeleteObject(second->handle);
-    m.UpdateAll();
+    Remove(second);
     EXPECT_EQ(m.FindHandleByServerId(9), 0u);
 
-    auto* house = dynamic_cast<CHouseObject*>(m.CreateBareObject(0x80000804, 0, 0, 0, 0, 0));
+    auto* house = Make<CHouseObject>(0x80000804);
     ASSERT_NE(house, nullptr);
     house->SetOwnerName(std::string(40, 'a').c_str());
     EXPECT_EQ(std::string(house->GetCaption2()), std::string(32, 'a'));
